The ANSI console understands only the eight basic colours. Codes 90–97 and 100–107 do nothing, and the 256-colour and RGB forms, `38;5;n`, `38;2;r;g;b` and their `48` counterparts, are misread: their operands act as separate codes, so choosing a colour can switch on blinking or bold.

Please support these forms with the closest colour the text screen can show: sixteen for the foreground, eight for the background, where bright codes 100–107 give the normal shade. Out-of-range values should leave the colour alone. After an incomplete or unknown `38`/`48` form, the rest of that sequence should be ignored. Choosing a colour must never cause blinking.

`select_graphic_rendition` walks `params_` and treats each entry as a complete code. That is right for codes such as 1 or 31, but 38 and 48 are different because the entries after them are operands. The present chain has branches for 30 to 37, 39, 40 to 47 and 49, and none for 38 or 48. Those two therefore fall through silently, and the loop goes on to read the operands as codes in their own right.

The result is worse than a missing colour. From the default state, `ESC [ 38;5;1 m` asks for the red entry of the 256-colour table. Today the 38 is skipped, 5 sets `blink_` and 1 sets `bold_`, so `update_attr` builds 0x8F: blinking bright white on black. The RGB form has a similar trap: in `48;2;0;0;0`, the 2 ends bold and each 0 resets the whole rendition. Programs that assume a modern terminal send these forms routinely, so the operands have to be consumed together with the code that owns them.

The bright codes are a simpler gap. `ESC [ 91 m` matches no branch, so the attribute stays 0x07 and the text stays grey. The hardware can show bright red in the foreground without any trouble, since bit 3 of the attribute is the intensity bit that bold already uses.

I considered only skipping the operands, which would stop the stray blinking but still throw the colour away. Mapping to the nearest available colour costs little more and gives the user something close to what was asked for. It needs a table of RGB values for the sixteen PC colours and a search by squared distance. `pc_colour` already translates the ANSI order into the PC order, so the first sixteen entries of the 256-colour table can go through it directly. The other entries follow a formula: a 6 by 6 by 6 cube from 16 to 231, then 24 greys from 232.

Bright foregrounds could be stored by setting `bold_`, but that would mix two independent settings: a later 22 would dim a colour that was chosen as bright, and a later 31 would stay bright. I prefer to let `fg_` hold a value from 0 to 15. Bold then still sets bit 3 on top, and code 22 clears only `bold_`. The comment above the function says that 2 and 22 give normal intensity back, which is no longer true for a bright `fg_`, so it has to be reworded.

Background needs more care, because in this driver's attribute byte the top bit means blink and leaves three bits for the background colour. For 48 I therefore search only the first eight colours instead of searching sixteen and cutting off the high bit. A mid grey would otherwise match dark grey, number 8, and be cut to black. The named bright backgrounds 100 to 107, and table entries 8 to 15 after 48, simply use the normal shade of the same hue.

Reverse video is the place where a bright `fg_` could do harm. `update_attr` swaps the two colours and shifts `back` left by four, so bit 3 of a bright foreground would land on the blink bit. With `ESC [ 7;91 m`, `fg_` is 12, and the unmasked result would be 0xC0, a blinking cell. Masking `back` with 0x07 after the swap gives 0x40, black on red. Doing it before the conceal test also means that concealed text copies the masked background and stays invisible. For the values 0 to 7 the mask changes nothing.

Malformed input needs a clear rule. If the form is complete but a value is above 255, as in `38;5;300;1`, I can still tell where it ends, so the colour is left alone and the final 1 still turns on bold. If the form is cut off, as in `38;5`, or its first operand is neither 5 nor 2, there is no way to know where the operands stop. In that case I drop the remaining entries, since guessing would bring the stray blinking back. The operand count is checked against `n` before anything is read, so entries left over from an earlier sequence cannot be picked up.

With this in place, `ESC [ 38;5;1 m` from the default state gives 0x04 and `ESC [ 91 m` gives 0x0C. `38;5;196` is pure red in the cube, and its squared distance is 7225 to colour 4 against 14450 to colour 12, so it becomes normal red. Ties go to the lower number: `38;2;255;128;0` is equally far from brown and bright red, and brown wins.

Tests should pin those attribute values, together with 0x40 for `7;91` and a background case such as `48;5;9`, which gives 0x47 from the default state. They should also check that `38;5` alone leaves 0x07, that a code after a complete form still acts, and that 22 after `1;91` keeps 0x0C. The class interface does not change, since the new work fits in file-local helpers and the existing members.

@@ -12,6 +12,58 @@
 
 // ANSI colour numbers (red, green, yellow, ...) to PC ones (blue, green, cyan, ...).
 constexpr std::uint8_t pc_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The PC colours as red, green and blue; a background has only the first 8.
+constexpr std::uint8_t pc_rgb[16][3] = {
+    {0, 0, 0},    {0, 0, 170},   {0, 170, 0},   {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170}, {170, 85, 0},  {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+
+// The nearest of the first `count` PC colours; the lower one of a tie.
+int nearest_colour(int r, int g, int b, int count) {
+    int best = 0, best_distance = 3 * 256 * 256;
+    for (int c = 0; c < count; ++c) {
+        const int dr = r - pc_rgb[c][0], dg = g - pc_rgb[c][1], db = b - pc_rgb[c][2];
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < best_distance) {
+            best = c;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Entry n of the 256-colour table: 16 ANSI colours, a 6x6x6 cube, 24 greys.
+int table_colour(int n, int count) {
+    if (n < 16)
+        return (pc_colour[n & 7] | (n & 8)) & (count - 1);
+    if (n >= 232) {
+        const int grey = 8 + (n - 232) * 10;
+        return nearest_colour(grey, grey, grey, count);
+    }
+    const auto level = [](int i) { return i == 0 ? 0 : 55 + i * 40; };
+    n -= 16;
+    return nearest_colour(level(n / 36), level(n / 6 % 6), level(n % 6), count);
+}
+
+// The operands of the 38 or 48 at params[i], 5;n or 2;r;g;b, as one of the
+// first `count` PC colours, or -1 for none. Moves i to the last operand.
+int extended_colour(const std::uint16_t* params, int n, int& i, int count) {
+    const int left = n - i - 1;
+    const std::uint16_t* arg = params + i + 1;
+    if (left >= 2 && arg[0] == 5) {
+        i += 2;
+        return arg[1] <= 255 ? table_colour(arg[1], count) : -1;
+    }
+    if (left >= 4 && arg[0] == 2) {
+        i += 4;
+        const bool valid = arg[1] <= 255 && arg[2] <= 255 && arg[3] <= 255;
+        return valid ? nearest_colour(arg[1], arg[2], arg[3], count) : -1;
+    }
+    i = n;  // cut off or unknown: no telling where it ends, so drop the rest
+    return -1;
+}
 
 }  // namespace
 
@@ -234,8 +286,9 @@
     }
 }
 
-// ESC [ ... m. Bold is drawn as the bright colour; 2 (faint) and 22 give
-// normal intensity back.
+// ESC [ ... m. Bold is drawn as the bright colour; 2 (faint) and 22 end it.
+// 256-colour and RGB choices become the nearest PC colour. A background has
+// no bright form, since that bit of the attribute means blink.
 void AnsiConsole::select_graphic_rendition() {
     const int n = nparams_ == 0 ? 1 : nparams_;
     for (int i = 0; i < n; ++i) {
@@ -246,7 +299,7 @@
             bold_ = blink_ = reverse_ = conceal_ = false;
         } else if (code == 1) {
             bold_ = true;
-        } else if (code == 2 || code == 22) {
+        } else if (code == 2 || code == 22) {  // a bright fg_ stays bright
             bold_ = false;
         } else if (code == 5 || code == 6) {
             blink_ = true;
@@ -262,12 +315,24 @@
             conceal_ = false;
         } else if (code >= 30 && code <= 37) {
             fg_ = pc_colour[code - 30];
+        } else if (code == 38) {
+            const int colour = extended_colour(params_, n, i, 16);
+            if (colour >= 0)
+                fg_ = static_cast<std::uint8_t>(colour);
         } else if (code == 39) {
             fg_ = 7;
         } else if (code >= 40 && code <= 47) {
             bg_ = pc_colour[code - 40];
+        } else if (code == 48) {
+            const int colour = extended_colour(params_, n, i, 8);
+            if (colour >= 0)
+                bg_ = static_cast<std::uint8_t>(colour);
         } else if (code == 49) {
             bg_ = 0;
+        } else if (code >= 90 && code <= 97) {
+            fg_ = static_cast<std::uint8_t>(pc_colour[code - 90] | 0x08);
+        } else if (code >= 100 && code <= 107) {
+            bg_ = pc_colour[code - 100];
         }
     }
     update_attr();
@@ -277,6 +342,7 @@
     std::uint8_t fore = fg_, back = bg_;
     if (reverse_)
         std::swap(fore, back);
+    back &= 0x07;  // a bright foreground, reversed, must not blink
     if (conceal_)
         fore = back;
     else if (bold_)
